The application style sheet leaves some control states without a look of their own. Danger, success, outlined and tonal buttons look the same pressed as hovered, and text and "voce" buttons lose their pressed ground while they hold the focus, so a press gives no visible answer. The sheet also has no disabled text colour for number and date fields, check boxes and radio buttons, although line edits and combo boxes have one. Give these states a distinct look in both themes. Sizes, focus marks, busy buttons and the existing colours of the other states must stay as they are.

The button part of `foglioStile` is one long literal with fifteen numbered markers, filled by four chained `arg` calls. Each `tkTipo` value spells out its own base, hover and disabled rules. Because everything is written by hand, the kinds have drifted apart. `pieno`, `testo` and `voce` have a `:pressed` rule, while `pericolo`, `successo`, `contorno` and `tonale` stop at `:hover`.

For a mouse user that means the ground changes when the pointer arrives and then does not change again on the click. The missing feedback matters most on `pericolo`, since a destructive action is where a user most wants to see that the press has registered. `pieno` already shows the intended behaviour, with `darker(115)` for hover and `darker(130)` for pressed, so the other two filled kinds should simply follow it.

Take a `barraErrore` of #D32F2F as an example, whose red channel is 211. Under the present rules, hover brings that channel down to about 183, and pressing leaves it at 183, because `:hover` is the only rule that matches. With a `:pressed` rule using `darker(130)`, the channel goes to about 162 while the button is held and back to 183 on release. `pieno` makes the same two steps from its own colour today.

The second gap is subtler, because the rules exist but lose. `QPushButton[tkTipo="testo"]:pressed` and `QPushButton[tkTipo="testo"]:focus` each carry one attribute selector and one pseudo-class, so they have equal specificity and the later one wins. The focus block comes later and sets `background` to the 10% shade. A focused text button that is held down therefore stays at 10% instead of going to the 20% shade, and `voce` has the same problem for the same reason.

I could move the focus block ahead of the type rules, but then the base rules of each kind, or their hover rules, would start to interact with it in a new order. A narrower answer is a rule that names both states, `:focus:pressed`, for `testo` and `voce`. It carries one more pseudo-class, so it wins wherever it stands, and it sets only the background. The ring and the reduced padding still come from the focus rules, and the button keeps its size. The other kinds need no such rule, because their focus rules set no background.

The third gap concerns disabled text. The base field rule gives `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` the normal text colour together with the line edits and the combo box, but the `:disabled` rule names only `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. `QCheckBox` and `QRadioButton` likewise get a colour in the last block and no disabled counterpart. An explicit `color` in the sheet probably also wins over the disabled text colour of the application palette, so the palette cannot be relied on to fill this gap.

For a disabled `QSpinBox` in the light theme, the only colour the sheet assigns today is `testoSuSuperficie`, documented as #020202, at full opacity. With the wider selector it gets `testoDisabilitato`, the same text at 38%, which is what a disabled `QLineEdit` beside it already gets. A disabled check box goes through the same step with its label. Since `disab` is derived from the theme's own text colour, the dark theme needs nothing separate.

For the filled buttons I prefer a small function in the anonymous namespace to two more copied lines. `pieno`, `pericolo` and `successo` are the same five rules with a different ground, so `regolePulsantePieno` can take the kind, the ground and the two disabled colours and work out the hover and pressed shades itself. A missing state is then no longer something one kind can have alone. `primScuro` and `pericolo`, the local colour variables, lose their purpose and go.

The order inside that function has to be right. Hover, pressed, disabled and `[tkOccupato="true"]` all weigh the same, so pressed must follow hover, and the busy rule must come last. That way a busy button keeps its plain ground even when it is also disabled or held, as the present order already ensures for `pieno`. For `pericolo` and `successo` the new pressed rule therefore goes before the disabled and busy rules, not at the end.

`tonale` does not belong in that function. Its text colour is the theme's text and not white, its hover ground is the primary at 20% and not a darker shade, and it has no busy rule today, which I leave alone. Because 20% is already taken by hover, reusing `premuto` for pressed would change nothing visible. I use the primary at 30% instead, which is one further step of ten points on the scale that `sopra` and `premuto` begin. On #FF7F2A that is an alpha of 76 against 51 for hover, and the label keeps its colour.

`contorno`, `testo` and `voce` have no ground at rest, and all three take `sopra` on hover. I group their hover and pressed selectors, so `contorno` joins the 20% pressed ground that the other two already use. Their base rules keep the same declarations, including the 2 px margin of the outlined kind and the left alignment of `voce`. The disabled rules still set only the text colour, plus the border colour for `contorno`.

With the block divided this way, each literal gets a single `arg` call whose arguments stand in marker order. The comment explaining how a chain of calls fills %1 to %15 would be false, so it has to describe the simpler arrangement. The generic `QPushButton[tkTipo]` rule must still come before the kinds, because it weighs the same as their base rules, and its 10px 20px padding would otherwise override theirs.

Callers should need no change. `foglioStile` keeps its signature, and screens that set a theme through `GestoreTema::applica` get the new rules with the sheet. What a user notices is limited to pressed buttons and disabled controls. Code that compares the whole sheet text would see a difference, and I still have to check whether any test does that, though it seems unlikely for generated text of this size.

A test should build the sheet from both `Tema::per(false)` and `Tema::per(true)` and check that each `tkTipo` value has a `:pressed` selector, and that for the filled kinds it stands after `:hover` and before the `tkOccupato` rule. It should also check for the `:focus:pressed` rule on `testo` and `voce`, and for the `:disabled` selectors of the three spin and date classes, `QCheckBox` and `QRadioButton`. Finally, it should confirm that no `%` followed by a digit is left in the text, since a wrong marker count in one of the literals would show up exactly there.

@@ -58,6 +58,22 @@
 QString rgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The style rules of a button kind filled with one colour: the hover ground is the colour made
+// darker by 115, the pressed one by 130.
+QString regolePulsantePieno(const QString &tipo, const QColor &fondo, const QString &disabSfondo,
+                            const QString &disab)
+{
+    // The state rules weigh the same, so the last one that matches wins: pressed follows hover,
+    // and the busy rule closes the list so that a busy button keeps its plain ground.
+    return QStringLiteral(
+               "QPushButton[tkTipo=\"%1\"] { background: %2; color: white; border: 2px solid transparent; background-clip: padding; padding: 8px 18px; }"
+               "QPushButton[tkTipo=\"%1\"]:hover { background: %3; }"
+               "QPushButton[tkTipo=\"%1\"]:pressed { background: %4; }"
+               "QPushButton[tkTipo=\"%1\"]:disabled { background: %5; color: %6; }"
+               "QPushButton[tkTipo=\"%1\"][tkOccupato=\"true\"] { background: %2; }")
+        .arg(tipo, rgba(fondo), rgba(fondo.darker(115)), rgba(fondo.darker(130)), disabSfondo, disab);
 }
 
 // Focus and disabled colours follow the text colour of the theme.
@@ -316,8 +332,6 @@
     const QString testo = rgba(testoSuSuperficie);
     const QString prim = rgba(primario);
     const QString accento = rgba(testoPrimario);
-    // Hover shade of filled buttons; the pressed one is darker(130).
-    QColor primScuro = primario.darker(115);
     const QString disab = rgba(testoDisabilitato);
     const QString disabSfondo = rgba(sfondoDisabilitato);
     const QString anello = rgba(anelloFocus);
@@ -327,13 +341,14 @@
     sopra.setAlphaF(0.10);
     QColor premuto = primario;
     premuto.setAlphaF(0.20);
-    QColor pericolo = barraErrore;
-    QColor tonale = primarioTenue;
+    // Tonal buttons already take the 20% ground on hover, so their pressed one is a step stronger.
+    QColor tonalePremuto = primario;
+    tonalePremuto.setAlphaF(0.30);
     QColor barra = testoSuSuperficie;
     barra.setAlphaF(0.30);
 
-    // Each QString::arg call fills the lowest-numbered markers still left, so the button block's
-    // chain fills %1 with the radius, then %2–%9, %10–%13 and %14–%15 in turn.
+    // Each block below fills its markers with a single QString::arg call, so the number of a
+    // marker is the position of its argument.
     QString s;
     // On focus the field border grows by 1 px and the padding shrinks by 1 px, so the size stays:
     // 1 + 8 = 2 + 7.
@@ -343,7 +358,8 @@
              " selection-background-color: %4; selection-color: white; }"
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
              " QDateEdit:focus, QComboBox:focus { border: 2px solid %4; padding: 7px 9px; }"
-             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %5; }"
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+             " QDoubleSpinBox:disabled, QDateEdit:disabled, QComboBox:disabled { color: %5; }"
              "QComboBox::drop-down { border: none; width: 24px; }"
              "QComboBox QAbstractItemView { background: %6; color: %2; selection-background-color: %7;"
              " selection-color: %2; border: 1px solid %3; }"
@@ -359,41 +375,32 @@
     // padding shrunk by the ring so that the size stays). Filled buttons keep a
     // transparent ring round their fill, so the mark stands on the page's ground; an
     // outlined one draws its line inside the same ring, so both stand equally high in a row.
+    // The rule for every kind comes first: it weighs as much as the base rule of each kind, which
+    // overrides it only by coming later.
+    s += QStringLiteral("QPushButton[tkTipo] { border-radius: %1px; padding: 10px 20px; font-weight: 600; }")
+             .arg(raggioPulsante);
+    s += regolePulsantePieno(QStringLiteral("pieno"), primario, disabSfondo, disab);
+    s += regolePulsantePieno(QStringLiteral("pericolo"), barraErrore, disabSfondo, disab);
+    s += regolePulsantePieno(QStringLiteral("successo"), barraSuccesso, disabSfondo, disab);
     s += QStringLiteral(
-             "QPushButton[tkTipo] { border-radius: %1px; padding: 10px 20px; font-weight: 600; }"
-             "QPushButton[tkTipo=\"pieno\"] { background: %2; color: white; border: 2px solid transparent; background-clip: padding; padding: 8px 18px; }"
-             "QPushButton[tkTipo=\"pieno\"]:hover { background: %3; }"
-             "QPushButton[tkTipo=\"pieno\"]:pressed { background: %4; }"
-             "QPushButton[tkTipo=\"pieno\"]:disabled { background: %5; color: %6; }"
-             "QPushButton[tkTipo=\"pieno\"][tkOccupato=\"true\"] { background: %2; }"
-             "QPushButton[tkTipo=\"pericolo\"] { background: %7; color: white; border: 2px solid transparent; background-clip: padding; padding: 8px 18px; }"
-             "QPushButton[tkTipo=\"pericolo\"]:hover { background: %8; }"
-             "QPushButton[tkTipo=\"pericolo\"]:disabled { background: %5; color: %6; }"
-             "QPushButton[tkTipo=\"pericolo\"][tkOccupato=\"true\"] { background: %7; }"
-             "QPushButton[tkTipo=\"successo\"] { background: %14; color: white; border: 2px solid transparent; background-clip: padding; padding: 8px 18px; }"
-             "QPushButton[tkTipo=\"successo\"]:hover { background: %15; }"
-             "QPushButton[tkTipo=\"successo\"]:disabled { background: %5; color: %6; }"
-             "QPushButton[tkTipo=\"successo\"][tkOccupato=\"true\"] { background: %14; }"
-             "QPushButton[tkTipo=\"contorno\"] { background: transparent; color: %13; border: 1px solid %13; margin: 2px; padding: 7px 17px; }"
-             "QPushButton[tkTipo=\"contorno\"]:hover { background: %9; }"
-             "QPushButton[tkTipo=\"contorno\"]:disabled { color: %6; border-color: %6; }"
-             "QPushButton[tkTipo=\"testo\"] { background: transparent; color: %13; border: none; padding: 8px 12px; }"
-             "QPushButton[tkTipo=\"testo\"]:hover { background: %9; }"
-             "QPushButton[tkTipo=\"testo\"]:pressed { background: %10; }"
-             "QPushButton[tkTipo=\"testo\"]:disabled { color: %6; }"
-             "QPushButton[tkTipo=\"tonale\"] { background: %11; color: %12; border: 2px solid transparent; background-clip: padding; padding: 8px 18px; }"
-             "QPushButton[tkTipo=\"tonale\"]:hover { background: %10; }"
-             "QPushButton[tkTipo=\"tonale\"]:disabled { background: %5; color: %6; }"
-             "QPushButton[tkTipo=\"voce\"] { background: transparent; color: %12; border: none; text-align: left;"
+             "QPushButton[tkTipo=\"tonale\"] { background: %1; color: %2; border: 2px solid transparent; background-clip: padding; padding: 8px 18px; }"
+             "QPushButton[tkTipo=\"tonale\"]:hover { background: %3; }"
+             "QPushButton[tkTipo=\"tonale\"]:pressed { background: %4; }"
+             "QPushButton[tkTipo=\"tonale\"]:disabled { background: %5; color: %6; }")
+             .arg(rgba(primarioTenue), testo, rgba(premuto), rgba(tonalePremuto), disabSfondo, disab);
+    // The kinds with no ground at rest share their hover and pressed grounds.
+    s += QStringLiteral(
+             "QPushButton[tkTipo=\"contorno\"] { background: transparent; color: %1; border: 1px solid %1; margin: 2px; padding: 7px 17px; }"
+             "QPushButton[tkTipo=\"testo\"] { background: transparent; color: %1; border: none; padding: 8px 12px; }"
+             "QPushButton[tkTipo=\"voce\"] { background: transparent; color: %2; border: none; text-align: left;"
              " padding: 12px 12px; font-weight: 400; }"
-             "QPushButton[tkTipo=\"voce\"]:hover { background: %9; }"
-             "QPushButton[tkTipo=\"voce\"]:pressed { background: %10; }"
-             "QPushButton[tkTipo=\"voce\"]:disabled { color: %6; }")
-             .arg(raggioPulsante)
-             .arg(prim, rgba(primScuro), rgba(primario.darker(130)), disabSfondo, disab, rgba(pericolo),
-                  rgba(pericolo.darker(115)), rgba(sopra))
-             .arg(rgba(premuto), rgba(tonale), testo, accento)
-             .arg(rgba(barraSuccesso), rgba(barraSuccesso.darker(115)));
+             "QPushButton[tkTipo=\"contorno\"]:hover, QPushButton[tkTipo=\"testo\"]:hover,"
+             " QPushButton[tkTipo=\"voce\"]:hover { background: %3; }"
+             "QPushButton[tkTipo=\"contorno\"]:pressed, QPushButton[tkTipo=\"testo\"]:pressed,"
+             " QPushButton[tkTipo=\"voce\"]:pressed { background: %4; }"
+             "QPushButton[tkTipo=\"contorno\"]:disabled { color: %5; border-color: %5; }"
+             "QPushButton[tkTipo=\"testo\"]:disabled, QPushButton[tkTipo=\"voce\"]:disabled { color: %5; }")
+             .arg(accento, testo, rgba(sopra), rgba(premuto), disab);
     // These carry the :focus pseudo-class and so outrank the plain type rules; the padding keeps
     // each button's size, e.g. outlined: 2 margin + 1 border + 7 padding = 0 + 2 + 8, text: 0 + 8
     // = 2 + 6.
@@ -403,6 +410,12 @@
              "QPushButton[tkTipo=\"testo\"]:focus { padding: 6px 10px; background: %2; }"
              "QPushButton[tkTipo=\"voce\"]:focus { padding: 10px 10px; background: %2; }")
              .arg(anello, rgba(sopra));
+    // The two focus rules that set a ground come after :pressed and would hide it, so the pressed
+    // ground is given again for both states together.
+    s += QStringLiteral(
+             "QPushButton[tkTipo=\"testo\"]:focus:pressed, QPushButton[tkTipo=\"voce\"]:focus:pressed"
+             " { background: %1; }")
+             .arg(rgba(premuto));
     // The 2 px focus border takes 2 px from the 6 px padding, so the icon button keeps its size.
     s += QStringLiteral(
              "QToolButton[tkIcona=\"true\"] { background: transparent; border: none; border-radius: 20px; padding: 6px; }"
@@ -425,9 +438,10 @@
              "QMenu { background: %3; border: 1px solid %5; padding: 4px; }"
              "QMenu::item { padding: 8px 24px; border-radius: 4px; }"
              "QMenu::item:selected { background: %6; }"
-             "QCheckBox, QRadioButton { color: %4; spacing: 8px; }")
+             "QCheckBox, QRadioButton { color: %4; spacing: 8px; }"
+             "QCheckBox:disabled, QRadioButton:disabled { color: %7; }")
              .arg(rgba(barra), rgba(QColor(0x50, 0x50, 0x50, 235)), rgba(superficie), testo, rgba(divisore),
-                  rgba(sopra));
+                  rgba(sopra), disab);
     return s;
 }
 
